When the users file's header names the current user in a different case than the user's record, such as "anna" for "Anna", loading falls back to "Master" although the record exists. Load that record and correct the header's spelling, so the user keeps their own settings.

LoadUser looks for the header's user with hasRecord, which compares UserRecordName with == and is therefore case-sensitive. If that fails and the name is not "Master", the next branch treats the user as having no record, and its comment says that "Master" is loaded and named in the header. That suits a deleted user or a damaged name. It is too harsh when the record is there and only the case of the name differs, for example because an older version renamed the user without updating the header. The person then works with the wrong settings, and the header no longer points to their record.

I add a second lookup that runs only after the exact one has failed. Making hasRecord itself ignore case would not be enough: wanted would keep the header's spelling, and the later selection of the record probably compares names exactly as well. The lookup therefore returns the name as the record stores it, and wanted takes that spelling. I also set CurrentUserName and call WriteHeader, because saving the settings probably matches records by CurrentUserName, and the next start should find the exact name.

With "anna" in the header and a record "Anna", hasRecord("anna") is false today, so the "Master" branch runs. With the change, wanted and CurrentUserName become "Anna", the second hasRecord check succeeds and that branch is skipped. With "Berta" in the header and no such record in any case, the lookup returns an empty string and the fallback to "Master" runs as before.

An exact match still takes precedence, and if several records differ only in case, the first one is taken. A header that says exactly "Master" skips the new lookup, so it cannot be redirected to a record such as "MASTER". If WriteHeader fails, the record's spelling still applies in memory for this run. A test should write a header "anna" beside a record "Anna", call LoadUser(1), and check that CurrentUserName and the header in the file are "Anna" and that no warning appears. A second case should keep the fallback for a name without any record.

@@ -31,6 +31,16 @@
 }
 
 quint8 CountByte(int count) { return static_cast<quint8>(std::clamp(count, 0, kMaxUserCount)); }
+
+// The name, as its record spells it, of the first user whose name matches in
+// any case; empty when there is none.
+QString RecordNameAnyCase(const QByteArray& bytes, const QString& name) {
+  for (int i = 1; i <= CompleteUserRecords(bytes); ++i) {
+    const QString stored = UserRecordName(UserRecordAt(bytes, i));
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return {};
+}
 
 // Messages of a change of the users file wait until its lock is let go, so
 // that another program window is never kept waiting behind a message box.
@@ -341,6 +351,16 @@
           if (UserRecordName(UserRecordAt(bytes, i)) == name) return true;
         return false;
       };
+      if (!hasRecord(wanted) && !IsMasterUserName(wanted)) {
+        // A record whose name differs only in case is that user's: the header
+        // takes its spelling, so that the settings saved from now on find it.
+        const QString stored = RecordNameAnyCase(bytes, wanted);
+        if (!stored.isEmpty()) {
+          wanted = stored;
+          CurrentUserName = stored;
+          WriteHeader();
+        }
+      }
       if (!hasRecord(wanted) && !IsMasterUserName(wanted)) {
         // The header names a user without a record (renamed or deleted by
         // an older version, or a damaged name): "Master" is loaded and named
